korvel-mediainfo is hard to learn from the command line. Asking for `--help` or `-h` gives two bare usage lines on standard error with status 2, as if the request were a mistake, and nothing says what `--json`, `--` or the exit statuses mean. Running it without a file prints the same lines without naming the problem. A mistyped option such as `--jsn` is only refused as a file that cannot be opened.

Requested help should explain the tool on standard output and succeed. A missing file should be named as the problem. A refused argument that begins with a dash should be pointed out as having been taken as a file, unless it came after `--`.

Today `usage()` serves two different situations. The argument loop returns it for `--help` and `-h`, and `main` returns it when `files` is empty. In both cases the text goes to `std::cerr` and the status is 2. That is right for a wrong call, but wrong for somebody who asked a question: `korvel-mediainfo --help | less` shows an empty pager, and a script that checks the status sees a failure.

The text itself is also thin. It names `[--json] [--] FILE...` and `--version`, does not mention `--help` at all, and explains none of them. The explanation does exist, but only in the comment at the top of the source, where a user of the installed tool does not look. I want the help to say what that comment says in user terms: the stream report or the refusal for each file, the stored form with `--json` and the meaning of `--`, and to add the three exit statuses, which the comment does not mention.

So I split the two situations. A new `help()` writes to `std::cout` and returns 0, while `usage()` stays on `std::cerr` with status 2 and is left with the one case of no file. The usage lines move into one constant, `kUsageLines`, that both print, so the two texts cannot drift apart. Since `usage()` is now reached only when there is no file, it can say so in a first line, "korvel-mediainfo: no file given", without needing a parameter for the reason.

The third gap is in the last branch of the loop. Whatever is not recognised goes through `common::AbsolutePath` into `files`. With the current folder `/home/media`, the argument `--jsn` becomes `/home/media/--jsn`, and the user reads that this file cannot be opened. The message is correct as far as it goes, but it hides the actual mistake, a mistyped `--json`, behind a long path. With the new lines the same refusal appears, followed by `korvel-mediainfo: "--jsn" was taken as a file, not as an option; --help lists the options`.

The obvious alternative is to reject every unknown argument with a leading dash and return status 2. I decide against it because a file really named `-x.mp4` can be given today without `--`, and that has to keep working. Printing the hint already while parsing would avoid the rejection, but it would also bother the user whose `-x.mp4` opens without trouble. Only a refusal tells me that the dash was probably a mistake, so the hint belongs in the `else` branch next to `CannotOpenFileText`.

At that point the argument as typed is gone, because `files` holds absolute paths only. I therefore store a small `GivenFile` with `path` and `optionLike`, where `optionLike` is the argument as given if it begins with a dash and options are still being read, and is empty otherwise. Rebuilding it from the last part of the path would be fragile, since `AbsolutePath` normalises the text, and it could not tell whether `--` came before. The hint says "taken as a file" rather than "unknown option", because an argument such as `--version` given together with others probably ends up here too, and calling it unknown would be false.

A few edge cases follow from this. After `--`, `options` is false, so `-- --jsn` is refused without the hint, which is right because the user said it is a file. An empty argument is safe: `arg[0]` on a const string of length zero yields the null character, so it does not count as a dash. `--help` still returns from within the loop, so it wins over files given before it, and after `--` it is still a file name. The path handed to `GetVideoInformation` and to the refusal text is the same absolute path as before, and the expression that prints a report stays as it is, so neither the report nor the JSON form changes.

What a caller can notice is limited to a few things. `--help` and `-h` change from status 2 on standard error to status 0 on standard output. The call without a file gets one more line in front and lists `--help` among the usages. A refused argument with a dash gets one more line on standard error, while `status` is set to 1 as before.

A test should run the tool and pin down those points: `--help` gives status 0, text on standard output and nothing on standard error; `--json` alone gives status 2 and names the missing file; `--jsn` gives the refusal plus the hint; `-- --jsn` gives the refusal without it. A readable media file whose name begins with a dash should be reported without the hint, because that is the case that a stricter parser would break.

@@ -1,7 +1,9 @@
 // korvel-mediainfo FILE...: what the player learns of each file before adding it: its stream
 // report, or the player's refusal. --json prints the stored form instead. A relative FILE is
 // taken from the current folder and reported by its absolute path, as the player would add it;
-// after "--" every argument is a file.
+// after "--" every argument is a file. A refused FILE that begins with "-" and came before any
+// "--" may be a mistyped option, so the refusal is followed by a hint.
+// Exit status: 0 every file reported (or help or version shown), 1 a file refused, 2 no file given.
 
 #include "platform/system/program_folder.h"
 #include "player/common/name_map.h"
@@ -26,13 +28,43 @@
     }
 };
 
+// A file to report. optionLike: the argument as given when it begins with "-" and came before
+// any "--", else empty.
+struct GivenFile {
+    std::string path;
+    std::string optionLike;
+};
+
 std::string withNewlines(std::string text) {
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
     return text;
 }
 
+constexpr const char* kUsageLines =
+    "usage: korvel-mediainfo [--json] [--] FILE...\n"
+    "       korvel-mediainfo --version\n"
+    "       korvel-mediainfo --help\n";
+
+// Help that was asked for is the tool's output: standard output and status 0.
+int help() {
+    std::cout << kUsageLines
+              << "\n"
+                 "Shows what the player learns of each FILE before adding it: its stream report on\n"
+                 "standard output, or the player's refusal on standard error.\n"
+                 "\n"
+                 "  --json      print the stored form of each file instead of its stream report\n"
+                 "  --          take every argument after this one as a file\n"
+                 "  --version   print the version; only as the sole argument\n"
+                 "  --help, -h  print this help\n"
+                 "\n"
+                 "Exit status: 0 when every file was reported, 1 when a file was refused, 2 when\n"
+                 "no file was given.\n";
+    return 0;
+}
+
+// The answer to a call without a file.
 int usage() {
-    std::cerr << "usage: korvel-mediainfo [--json] [--] FILE...\n       korvel-mediainfo --version\n";
+    std::cerr << "korvel-mediainfo: no file given\n" << kUsageLines;
     return 2;
 }
 
@@ -48,13 +80,13 @@
 
     bool json = false;
     bool options = true;
-    std::vector<std::string> files;
+    std::vector<GivenFile> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") options = false;
         else if (options && arg == "--json") json = true;
-        else if (options && (arg == "--help" || arg == "-h")) return usage();
-        else files.push_back(common::AbsolutePath(arg));
+        else if (options && (arg == "--help" || arg == "-h")) return help();
+        else files.push_back({common::AbsolutePath(arg), options && arg[0] == '-' ? arg : std::string()});
     }
     if (files.empty()) return usage();
 
@@ -68,10 +100,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0 && !json) std::cout << '\n';
         probe::clsSource source;
-        if (probe.GetVideoInformation(files[i], source)) {
+        const GivenFile& file = files[i];
+        if (probe.GetVideoInformation(file.path, source)) {
             std::cout << (json ? source.Serialize().dump(2) : withNewlines(probe.context().streamReport)) << '\n';
         } else {
-            std::cerr << withNewlines(probe::CannotOpenFileText(files[i], probe.context().failureReason)) << '\n';
+            std::cerr << withNewlines(probe::CannotOpenFileText(file.path, probe.context().failureReason)) << '\n';
+            if (!file.optionLike.empty())
+                std::cerr << "korvel-mediainfo: \"" << file.optionLike
+                          << "\" was taken as a file, not as an option; --help lists the options\n";
             status = 1;
         }
     }
